When a check on the demo company fails, it mostly reports a bare count. It does not say which documents, goods or report sections break the rule, or how old the newest data are when the current month is empty. Two checks are also weaker than they look. The one on months accepts any twelve distinct months, even with a gap, and the one asking that the administrator holds some rights role cannot fail. Failures of these checks should show the rows or dates to look at, and those two checks should catch what they are meant to catch.

Most rules in these tests have the form "no row breaks this": no order without rows in dbo.DocPoly, no document after today, no goods item without a group or a unit. Each is written as a `select count(*)` whose text result is compared with "0". That decides pass or fail correctly, but a failure prints only a number, and the next step is always to run the query again by hand to find the rows.

The Ledger_Check assertion already does better. It selects the problems themselves and compares the list with an empty vector, so a failure prints the problems. I want the "no row breaks this" checks I touch to work the same way. An empty list means the same as a count of zero, so the condition for passing does not change.

I considered keeping the counts and streaming a second query into the failure message. That would state each condition twice, and the two copies could drift apart. A small fixture helper, `offenders`, is simpler: it takes the columns to show and the `from` part with its condition, and returns the rows. The condition then stands in one place, and the returned list is both the verdict and the message.

A rule can break for thousands of rows at once, so the helper needs a limit, and I choose ten rows. The total is still worth having, because one bad row and a wholly broken generator are different situations. `count(*) over ()` is computed before `limit` applies, so each row can carry the full number. Ordering by the text keeps the output the same from run to run.

Null values need care here. Joining columns with `||` gives null as soon as one column is null, and a missing value is exactly what several of these rules look for. `concat_ws` skips nulls and returns text whenever its separator is not null, so a row never degrades to "<null>". Where it matters which field is missing, I use `format` with labels such as `UnitID=%s`, because `%s` prints nothing for a null and the label still stands.

As an example, take a single goods item titled "Товар 7". Under the present lines the naming check compares "1" with "0" and says no more. Under the new lines the list holds "GOODS Товар 7 (one of 1)". If 57 titles break the rule, the present check prints "57", while the new one prints ten of the titles, each ending in "(one of 57)".

The checks that expect rows have the opposite problem. When there is nothing in the current month, `EXPECT_NE` reports that "0" equals "0", and the loops add only the document kind. The useful fact is how far the data do reach. A second helper, `latest`, reads the maximum date for the same table and kind. If the newest document of kind 310 lies in the previous month, the message now gives that date after "310: the latest is". If the table has no such rows at all, `max` is null and the message says "<null>", which points to a different fault.

These messages cost nothing when the tests pass, because googletest evaluates what is streamed into an assertion only after the assertion fails. For the pay sheet that joins dbo.Object_Msk, I ask for the latest date in dbo.RLS01 alone. A current date there, next to a failing check, tells the reader that the sheet exists and that the fault lies in the department rights.

The months check has a real gap. It counts distinct months of documents other than kind 62 and expects "12", but it does not ask which twelve. Suppose today is in June 2024 and the documents run from June 2023 to June 2024 with none in December 2023. That is thirteen calendar months with one missing, so the count is 12 and the check passes, although a window opened on December would be empty.

Comparing two lists closes the gap: the distinct months as 'YYYY-MM', and the series from eleven months before the current month up to the current one. In that example the first list has an extra 2023-06 and lacks 2023-12, so the check fails and prints both lists. The expectation follows from `recentOptions`, which is documented as covering the given number of months up to and including the day given, and the fixture passes it 12. Any data that satisfies the new check also has twelve distinct months, so nothing is loosened.

The roles check has a quieter fault. The query uses `string_agg`, which gives null when no row matches, and `pgColumn` turns a null into "<null>". The last assertion demands that the administrator's held rights roles differ from the empty string, and "<null>" does differ from it. So if the administrator held none of them, the assertion would still pass.

Wrapping the aggregate in `coalesce` with an empty string makes that case come back as "", and the assertion then fails as it was meant to. I prefer this to comparing with "<null>", because the test should not depend on how the column helper spells a null. The lists of codes that do exist are unchanged. The comment above the test says that every rights role but two is held, so there should be held roles for the assertion to find. I also add a short message, because an inequality with an empty string explains little.

I leave the ROLESREPORT loop as it is. It expects exactly one section per role rather than none, and it already names the role when it fails, so it fits neither helper. The thresholds and conditions of the other checks also stay, since the aim is to make a failure readable and to repair the two weak checks, not to invent new demands on the generator.

What has to hold afterwards is that every rule is still tested with the same condition as before. I can verify that by comparing each `where` part with the one it replaces, including the brackets around the `or` branches in the report section, goods and cash document rules. The extra columns I print are ones the conditions use already, or `Code`, `Title`, `DocDate` and `TypeDoc`, which queries on the same tables use.

@@ -36,6 +36,18 @@
         return v.empty() ? std::string() : v[0];
     }
 
+    using Rows = std::vector<std::string>;
+    // The rows that break a rule: the given columns of the first ten, each with the number of them all.
+    // Empty where the rule holds, so that a failure prints the rows to look at.
+    static Rows offenders(const std::string& columns, const std::string& from) {
+        return column("select concat_ws(' ', " + columns + ", '(one of ' || count(*) over () || ')') from " +
+                      from + " order by 1 limit 10");
+    }
+    // For the message of a check that found no rows: the latest date there is.
+    static std::string latest(const std::string& date, const std::string& from) {
+        return "the latest is " + value("select max(" + date + ") from " + from);
+    }
+
     static PGconn* conn_;
 };
 
@@ -47,39 +59,47 @@
         EXPECT_NE(value(std::string("select count(*) from dbo.DocHeader where TypeDoc = ") + kind +
                         " and DocDate >= date_trunc('month', current_date) and DocDate < current_date + 1"),
                   "0")
-            << kind;
+            << kind << ": " << latest("DocDate", std::string("dbo.DocHeader where TypeDoc = ") + kind);
     // Payments follow their documents within days; over the last two months every kind has some.
     for (const char* kind : {"13", "23"})
         EXPECT_NE(value(std::string("select count(*) from dbo.Doc01 where TypeDoc = ") + kind +
                         " and DocDate >= date_trunc('month', current_date) - interval '1 month'"),
                   "0")
-            << kind;
+            << kind << ": " << latest("DocDate", std::string("dbo.Doc01 where TypeDoc = ") + kind);
     // The ledger's postings and balances of the current month.
-    EXPECT_NE(value("select count(*) from dbo.UnAct where Date_Up = date_trunc('month', current_date)"), "0");
+    EXPECT_NE(value("select count(*) from dbo.UnAct where Date_Up = date_trunc('month', current_date)"), "0")
+        << latest("Date_Up", "dbo.UnAct");
     EXPECT_NE(value("select count(*) from dbo.UnSaldo where Date_Up = date_trunc('month', current_date)"),
-              "0");
+              "0")
+        << latest("Date_Up", "dbo.UnSaldo");
     // The employees window's pay sheet of the month, for departments the user may see.
     EXPECT_NE(value("select count(*) from dbo.RLS01 r join dbo.Object_Msk m on m.MasterID = 'DEPARTMENTUSER' "
                     "and m.MskID = r.DepartmentID where r.Date_Up = date_trunc('month', current_date)"),
-              "0");
+              "0")
+        << latest("Date_Up", "dbo.RLS01");
     // Printing-house orders of the last months, each with its rows.
     EXPECT_NE(value("select count(*) from dbo.DocHeader h where h.TypeDoc = 62 and h.DocDate >= "
                     "date_trunc('month', current_date) - interval '2 months' and exists "
                     "(select 1 from dbo.DocPoly p where p.MasterID = h.Rowguid)"),
-              "0");
-    EXPECT_EQ(value("select count(*) from dbo.DocHeader h where h.TypeDoc = 62 and not exists "
-                    "(select 1 from dbo.DocPoly p where p.MasterID = h.Rowguid)"),
-              "0");
+              "0")
+        << latest("DocDate", "dbo.DocHeader where TypeDoc = 62");
+    EXPECT_EQ(offenders("h.DocDate, h.Rowguid",
+                        "dbo.DocHeader h where h.TypeDoc = 62 and not exists "
+                        "(select 1 from dbo.DocPoly p where p.MasterID = h.Rowguid)"),
+              Rows{});
     // An order's row carries its sum, the order's.
-    EXPECT_EQ(value("select count(*) from dbo.DocPoly p join dbo.DocHeader h on h.Rowguid = p.MasterID "
-                    "where coalesce(p.Pul, 0) <> h.DocSum"),
-              "0");
-    // Nothing after today, and twelve months of documents.
-    EXPECT_EQ(value("select count(*) from dbo.DocHeader where DocDate >= current_date + 1"), "0");
-    EXPECT_EQ(value("select count(*) from dbo.Doc01 where DocDate >= current_date + 1"), "0");
-    EXPECT_EQ(
-        value("select count(distinct date_trunc('month', DocDate)) from dbo.DocHeader where TypeDoc <> 62"),
-        "12");
+    EXPECT_EQ(offenders("h.DocDate, h.Rowguid, format('Pul=%s DocSum=%s', p.Pul, h.DocSum)",
+                        "dbo.DocPoly p join dbo.DocHeader h on h.Rowguid = p.MasterID "
+                        "where coalesce(p.Pul, 0) <> h.DocSum"),
+              Rows{});
+    // Nothing after today, and documents in each of the twelve months up to this one.
+    EXPECT_EQ(offenders("TypeDoc, DocDate", "dbo.DocHeader where DocDate >= current_date + 1"), Rows{});
+    EXPECT_EQ(offenders("TypeDoc, DocDate", "dbo.Doc01 where DocDate >= current_date + 1"), Rows{});
+    EXPECT_EQ(column("select distinct to_char(DocDate, 'YYYY-MM') from dbo.DocHeader where TypeDoc <> 62 "
+                     "order by 1"),
+              column("select to_char(m, 'YYYY-MM') from generate_series(date_trunc('month', current_date) - "
+                     "interval '11 months', date_trunc('month', current_date), interval '1 month') m "
+                     "order by 1"));
     EXPECT_EQ(column("select Problem || ': ' || Detail from dbo.Ledger_Check()"), std::vector<std::string>{});
 }
 
@@ -97,22 +117,24 @@
     for (const std::string& name : templates)
         EXPECT_TRUE(std::filesystem::exists(folder / (name + ".fr3"))) << name;
     // Every section lies under its group; the groups are active too, so the tree shows them.
-    EXPECT_EQ(value("select count(*) from dbo.Object where ClassID = 'BALANSREPORT' "
-                    "and (coalesce(dbo.GetLvl(RowGuid, 'ACTIVE'), 0) <> 1 "
-                    "or (dbo.GetMvl(RowGuid, 'REPORTNAME') is not null and ParentID is null))"),
-              "0");
+    EXPECT_EQ(offenders("Code, Title, format('ACTIVE=%s ParentID=%s', dbo.GetLvl(RowGuid, 'ACTIVE'), ParentID)",
+                        "dbo.Object where ClassID = 'BALANSREPORT' "
+                        "and (coalesce(dbo.GetLvl(RowGuid, 'ACTIVE'), 0) <> 1 "
+                        "or (dbo.GetMvl(RowGuid, 'REPORTNAME') is not null and ParentID is null))"),
+              Rows{});
     for (const char* role : {"13", "14"})
         EXPECT_EQ(value(std::string("select count(*) from dbo.Object o where o.ClassID = 'BALANSREPORT' and "
                                     "dbo.MskPart('ROLESREPORT', o.RowGuid, '") +
                         role + "') = 1 and dbo.GetMvl(o.RowGuid, 'REPORTNAME') is not null"),
                   "1")
             << role;
-    EXPECT_NE(value("select count(*) from dbo.RLS01 where Date_Up = date_trunc('month', current_date)"), "0");
+    EXPECT_NE(value("select count(*) from dbo.RLS01 where Date_Up = date_trunc('month', current_date)"), "0")
+        << latest("Date_Up", "dbo.RLS01");
 }
 
 // The administrator holds every menu entry and every rights role but the two that restrict.
 TEST_F(DemoCompanyTest, TheAdministratorHoldsTheRightsThatOpenSomethingUp) {
-    const std::string held = "select string_agg(r.Code::text, ' ' order by r.Code) from dbo.Object r "
+    const std::string held = "select coalesce(string_agg(r.Code::text, ' ' order by r.Code), '') from dbo.Object r "
                              "where r.ClassID = 'ROLES' and r.ParentID is %1 null and "
                              "coalesce(dbo.MskPart('ROLESUSER', dbo.login_user(), r.Code), 0) %2 1";
     const auto query = [&](const char* parent, const char* holds) {
@@ -123,22 +145,25 @@
     };
     EXPECT_EQ(query("not", "<>"), "1001 1002");
     EXPECT_EQ(query("", "<>"), "RIGHTS");
-    EXPECT_NE(query("not", "="), "");
+    EXPECT_NE(query("not", "="), "") << "the administrator holds no rights role";
 }
 
 TEST_F(DemoCompanyTest, NamesAndCashDocumentsReadAsAPersonWritesThem) {
-    EXPECT_EQ(value("select count(*) from dbo.Object where ClassID in ('CONTRAGENT', 'GOODS', 'STOCK') "
-                    "and Title ~ '^(Покупатель|Поставщик|Товар|Склад) [0-9]+$'"),
-              "0");
+    EXPECT_EQ(offenders("ClassID, Title",
+                        "dbo.Object where ClassID in ('CONTRAGENT', 'GOODS', 'STOCK') "
+                        "and Title ~ '^(Покупатель|Поставщик|Товар|Склад) [0-9]+$'"),
+              Rows{});
     // Every goods item lies in a group and has its unit.
-    EXPECT_EQ(value("select count(*) from dbo.Object g where g.ClassID = 'GOODS' and (g.ParentID is null "
-                    "or dbo.GetRvl(g.RowGuid, 'MEASURE') is null)"),
-              "0");
+    EXPECT_EQ(offenders("g.Title, format('ParentID=%s MEASURE=%s', g.ParentID, dbo.GetRvl(g.RowGuid, 'MEASURE'))",
+                        "dbo.Object g where g.ClassID = 'GOODS' and (g.ParentID is null "
+                        "or dbo.GetRvl(g.RowGuid, 'MEASURE') is null)"),
+              Rows{});
     // A cash receipt names its buyer, a bank payment its supplier, both their accounts.
-    EXPECT_EQ(
-        value("select count(*) from dbo.Doc01 where (TypeDoc = 13 and (Cor_1_ID is null or UnitID is null)) "
-              "or (TypeDoc = 23 and (Un_1_ID is null or UnitID is null))"),
-        "0");
+    EXPECT_EQ(offenders("TypeDoc, DocDate, "
+                        "format('Cor_1_ID=%s Un_1_ID=%s UnitID=%s', Cor_1_ID, Un_1_ID, UnitID)",
+                        "dbo.Doc01 where (TypeDoc = 13 and (Cor_1_ID is null or UnitID is null)) "
+                        "or (TypeDoc = 23 and (Un_1_ID is null or UnitID is null))"),
+              Rows{});
 }
 
 } // namespace
